Operand reading is the path that every expression goes through, and the tests should make it safe to speed up. Today the results of two evaluations are discarded, and few argument forms have their consumed length checked. Check both results, cover bracketed, comma-separated, nested and missing arguments, and verify that a real root is not marked imaginary and that an unknown name leaves its target untouched.

A test file has no hot path of its own, so the useful step towards a faster one is to pin down what `func()`, `nread()` and `calc()` promise. A faster reader would most likely skip a clear of the target or shortcut the scan of an argument. Mistakes of that kind show up in the consumed count or in stale fields of the target, and often not in the value. The present checks are thin in just these places. `calc("TIME7", &Cn, 1)` and `calc("SQR(0-4)", &Cn, 1)` both drop a result that is declared `[[nodiscard]]`, and the comment above the second call even says so.

For the first call only the value is compared with the clock, so a wrong count of 5 would pass. `calc()` counts the closing zero as well, so the right answer for `TIME7` is 6. For `SQR(0-4)` nothing at all is checked: a refusal with -5 passes today, because the following lines look only at `M[0]`. With the result compared to 9, which is eight characters plus the zero, that refusal fails the test.

The consumption table covers plain digits, points, one logarithm and one complex `ATAN`, but no row has a bracketed argument, a comma or a missing argument. Take `SIN(61/2)*2`: if `func()` stopped inside the bracket, no present row of that table would notice, while the new row demands 9. `ATAN1,ATAN0,1` must give 13, which holds only if the inner call hands its own count back correctly. `COS` without an argument must give 3, and `SINX` also 3, because the `X` is a variable and belongs to the next operand. Most of the new rows carry a tail such as `+1` or `*3`, so reading too far is caught as well as stopping too early.

Two checks concern what is left in the target. After `SQR(-4)` the numerator of `M[0]` has `imag` set to 1, so reading `SQR4` into the same fraction is a direct test that the mark does not survive; it expects a count of 4 and `imag` equal to 0. The header also promises that an unknown name consumes one letter and leaves the target alone, but the `ABC` row checks only the count. I set `A` to 7/3 and compare `state()` of both records before and after the call, since that covers the limbs and the fields together, whereas `value()` would compare only the number.

I considered measuring time instead, but a limit in seconds would depend on the machine and would say nothing about correctness. I also keep the existing rows and the single loop rather than adding a second table, because each row already names its text on failure. I do not assert `imag` on `Cn` after `SQR(0-4)`: the mark is already checked through `nread()`, and the new check there is about the count.

@@ -60,18 +60,32 @@
   // TIME7 must give a whole number of seconds that lies between a clock reading taken before the
   // call and one taken after it.
   const auto before = std::time(nullptr);
-  calc("TIME7", &Cn, 1);
+  // calc() reads the five characters and the closing zero.
+  EXPECT_EQ(calc("TIME7", &Cn, 1), 6);
   EXPECT_GE(big(Cn.c), static_cast<long>(before));
   EXPECT_LE(big(Cn.c), static_cast<long>(std::time(nullptr)));
-  // The status of this calc() call is not checked. The next lines check that nread() reports all 7
-  // characters of "SQR(-4)" and sets imag on the result's numerator.
-  calc("SQR(0-4)", &Cn, 1);
+  // calc() counts the closing zero, nread() does not. The root of a negative number sets imag on
+  // the result's numerator; a real root read into the same target afterwards must not keep it.
+  EXPECT_EQ(calc("SQR(0-4)", &Cn, 1), 9);
   EXPECT_EQ(nread("SQR(-4)", &M[0], 3), 7);
   EXPECT_EQ(M[0].c->imag, 1);
-  // What is consumed: names, arguments, the point behind them; one letter of an unknown name.
+  EXPECT_EQ(nread("SQR4", &M[0], 3), 4);
+  EXPECT_EQ(M[0].c->imag, 0);
+  // What is consumed: names, arguments, the point behind them; one letter of an unknown name. What
+  // follows an argument ("+1", "*3", a variable) is left to the caller.
   for (const Row& row : table("POL12 : 5; SiN30 : 5; SIN30. : 6; SIN.30.5 : 7; PIX : 2; E'5 : 3; "
-                              "ABC : 1; LOG10.1000+1 : 10; ATAN3+4I+1 : 8"))
+                              "ABC : 1; LOG10.1000+1 : 10; ATAN3+4I+1 : 8; COS : 3; SINX : 3; "
+                              "PI3+1 : 3; EXP5+1 : 4; TIME7+1 : 5; SQR2*3 : 4; SQRT2*3 : 5; "
+                              "COS(-60)+1 : 8; SIN(61/2)*2 : 9; LOG(10)X1000+1 : 12; "
+                              "ATAN3,4 : 7; ATAN3-4I : 8; ATAN1,ATAN0,1 : 13"))
     EXPECT_EQ(func(row[0].c_str(), &M[0], 3), row.number(1)) << row[0];
+  // An unknown name leaves both records of its target as they were.
+  set('A', "7/3");
+  const std::string numerator = state(M[0].c);
+  const std::string denominator = state(M[0].m);
+  EXPECT_EQ(func("ABC", &M[0], 3), 1);
+  EXPECT_EQ(state(M[0].c), numerator);
+  EXPECT_EQ(state(M[0].m), denominator);
 }
 
 }  // namespace tivelo::tests
